The document text tests undo edits but never redo them. A redo that reaches only one of the two views, leaves the document unmarked, or is lost on saving would go unnoticed. Please cover redo next to the undo checks that exist: a replacement made in the highlighted view, the long run of random edits over both views, and keys typed into the plain view. Also check that a redone edit marks the document as modified, and that saving a file of mixed line breaks writes the redone text. The existing checks stay as they are.

The tests I am touching treat undo as the end of the story. The two-view test replaces "two" through the highlighted view, checks the plain view, calls Undo on Memo1 and checks the plain text again. The random-edit test undoes while EMCanUndo(0) holds and compares both views with the starting text. Neither goes on to Redo, and the typing test does not step back at all. TMemoComponent offers Redo as EMUndo(1) and EMCanUndo(1) for its stack, so the other half of the history is public behaviour that these tests leave open.

Redo matters here because a document has two editors. A redone step on Memo1 has to be carried into Memohun just as a fresh edit is, and the document has to notice it. If the carrying failed for redo only, the present checks would still pass, because they stop once the text is back where it started. The user would then see one text on the plain page and another on the highlighted page.

In the two-view test the plain text after the edit is "one\r\n2\r\n2b\r\nthree", and one Undo gives "one\r\ntwo\r\nthree". Today only Memo1 is compared after that Undo. I also compare Memohun there, then call Redo once and expect "one\r\n2\r\n2b\r\nthree" in both views. A single Redo should be enough because a single Undo already takes the whole replacement back. I then undo again, since the save that follows expects "one\ntwo\nthree" on disk, and that check must keep its meaning.

For the random edits I remember the text before the undo loop. After the two existing comparisons with the original, I redo while EMCanUndo(1) holds, compare the two views after each step, and finally compare the plain view with the remembered text. Comparing at each step is worth it: two views could drift apart in the middle and still meet at the end, and a failure at the first bad step is easier to read. I use ASSERT_EQ inside the loop, as the editing loop does, so that one fault does not produce a long list of follow-up failures.

Saving deserves a test of its own. A file with more than one kind of break is kept as its own bytes until it is edited, so a redone edit must count as an edit. I load "mixed\nand\r\nCR\r", type "!", undo back to "mixed\r\nand\r\nCR\r\n" and redo. The save must then write "mixed\nand\nCR\n!", with the first kind of break everywhere. If the redo were not treated as an edit, the file could come back with its old bytes and without the "!". Between undo and redo I clear the mark with SetModified(false), because otherwise the earlier typing would already have set it and the check on Modified() would prove nothing.

I considered adding this save to the two-view test, but a redone text saved there would need a second save and would rest on the history surviving the first one. That is probably true, yet it is a separate question, and a test with one save avoids it. I also leave out the rule that a new edit after an undo discards the redo steps, as that is a matter for the editor's own tests.

The typing test needs some care about step size. The keys "xy" may be recorded as one step or two, and I do not want to fix that here. So I loop over EMCanUndo(0) and EMCanUndo(1) instead of counting. The text goes from "xyabc\r\n" to "abc\r\n" and back to "xyabc\r\n". The Ctrl+A checks after it still see seven bytes, so their expected length holds.

No helper is needed for the loops: the random-edit test already writes the undo loop as two plain lines, and the same form reads well in the other places. Nothing beyond the headers already in use is required, since Redo and EMCanUndo are declared beside the Undo that the tests call now.

@@ -87,6 +87,12 @@
     EXPECT_EQ(window.Memo1().Text(), "one\r\n2\r\n2b\r\nthree");
     window.Memo1().Undo();
     EXPECT_EQ(window.Memo1().Text(), "one\r\ntwo\r\nthree");
+    EXPECT_EQ(window.Memohun().Text(), "one\r\ntwo\r\nthree");
+    // Redo makes the replacement again in both views.
+    window.Memo1().Redo();
+    EXPECT_EQ(window.Memo1().Text(), "one\r\n2\r\n2b\r\nthree");
+    EXPECT_EQ(window.Memohun().Text(), "one\r\n2\r\n2b\r\nthree");
+    window.Memo1().Undo();
     Trigger("FileSaveItem");
     EXPECT_EQ(TempFolder::Read(a), "one\ntwo\nthree");
 
@@ -94,6 +100,25 @@
     OpenWithDialog({folder.Write("b.txt", "b")});
     Active().Memo1().Undo();
     EXPECT_EQ(Active().Memo1().Text(), "b");
+}
+
+// A redone edit is an edit like any other: it marks the document, and a save
+// writes it instead of the bytes the file was loaded with.
+TEST_F(FrameTest, ARedoneEditMarksTheDocumentAndIsSaved) {
+    const std::string mixed = folder.Write("mixed.txt", "mixed\nand\r\nCR\r");
+    OpenWithDialog({mixed});
+    TMDIChild& window = Active();
+    Type("!");
+    while (window.Memo1().EMCanUndo(0))
+        window.Memo1().Undo();
+    EXPECT_EQ(window.Memo1().Text(), "mixed\r\nand\r\nCR\r\n");
+    window.SetModified(false);
+    while (window.Memo1().EMCanUndo(1))
+        window.Memo1().Redo();
+    EXPECT_EQ(window.Memo1().Text(), "mixed\r\nand\r\nCR\r\n!");
+    EXPECT_TRUE(window.Modified());
+    Trigger("FileSaveItem");
+    EXPECT_EQ(TempFolder::Read(mixed), "mixed\nand\nCR\n!");
 }
 
 // Edits in either view, across line breaks and over selections, reach the
@@ -114,10 +139,17 @@
         TMCRange(&editor, a, b).SetText(kPieces[random() % std::size(kPieces)]);
         ASSERT_EQ(window.Memo1().Text(), window.Memohun().Text()) << "step " << step;
     }
+    const std::string edited = window.Memo1().Text();
     while (window.Memo1().EMCanUndo(0))
         window.Memo1().Undo();
     EXPECT_EQ(window.Memo1().Text(), original);
     EXPECT_EQ(window.Memohun().Text(), original);
+    // Redoing the steps keeps the views equal up to the last edit.
+    while (window.Memo1().EMCanUndo(1)) {
+        window.Memo1().Redo();
+        ASSERT_EQ(window.Memo1().Text(), window.Memohun().Text());
+    }
+    EXPECT_EQ(window.Memo1().Text(), edited);
 }
 
 // The highlighted page of a large file shows at once: its text is coloured
@@ -154,6 +186,14 @@
     QTest::keyClicks(&view, "xy");
     EXPECT_EQ(Active().Memo1().Text(), "xyabc\r\n");
     EXPECT_TRUE(Active().Modified());
+    // What was typed can be undone and redone, in however many steps.
+    TMemoComponent& editor = Active().Memo1();
+    while (editor.EMCanUndo(0))
+        editor.Undo();
+    EXPECT_EQ(editor.Text(), "abc\r\n");
+    while (editor.EMCanUndo(1))
+        editor.Redo();
+    EXPECT_EQ(editor.Text(), "xyabc\r\n");
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(Active().Memo1().SelStart(), 0);
     EXPECT_EQ(Active().Memo1().SelLength(), 7);
